`draw_circle_with_gradient` returns exactly the same flat disc as `draw_circle`, so a mode that asks for the shaded marker gets nothing for it and cannot set it apart from the plain one. It should return a disc with a visible radial gradient: the requested colour within the inner half of the radius, then steadily darker out to the rim. Transparency must stay as it is today, including a translucent colour's alpha and the anti-aliased edge, and so must the picture's size and the null result for radius 0. `draw_circle` itself must not change.

`draw_circle_with_gradient` consists of a single statement, `return draw_circle(radius, colour)`. The two exported functions therefore give identical pixels for every radius and colour, and the word "gradient" in the name has no effect. The cause is simply that no shading step exists: the colour goes to the plain function and the result comes back untouched.

First I have to decide what the gradient looks like, because the signature carries only one colour. There are two natural choices: a highlight that brightens the centre, or a shade that darkens the rim. I prefer the darker rim. With it the middle of the marker keeps the colour the caller asked for, which matters when the colour carries meaning on a map. A highlight would alter the very pixel that people, and probably tests, look at first. The declaration speaks of a disc of `colour`, and that stays a fair description when the inner part keeps that colour.

The profile is a flat core followed by a linear ramp. Out to half the radius the brightness is 1.0, and from there it falls evenly to 0.6 at the rim. Both numbers become named constants, `gradient_core` and `gradient_rim`, so that someone who wants a stronger or softer effect has one place to adjust. The ramp starts from exactly 1.0 at the core's border, so there is no visible step where the shading begins.

For the drawing I considered a stack of concentric ellipses in slightly different colours. Shapes here are blended over what is already in the picture, so a translucent colour would be laid repeatedly and the alpha would build up towards the middle. Each inner disc would also bring its own anti-aliased edge. Drawing the plain disc once and then adjusting its pixels avoids both problems, and it keeps the outline identical to the one `draw_circle` produces.

Adjusting the pixels is simple because of how `i_image` stores them: four bytes per pixel in the order R, G, B, A, without row padding and not premultiplied. Since the colour is not premultiplied, I can scale the three colour bytes and leave the alpha byte alone. The coverage of the edge pixels is held in that alpha byte, so the anti-aliasing survives unchanged. The interface also says that renderers draw in place through `get_data`. That method returns a `const void*`, so a `const_cast` is needed to write through it.

Distances are measured from the centre of the square to the middle of each pixel, which is why 0.5 is added to both coordinates. The side is always even for a disc, so the centre falls on the corner between four pixels, and this choice makes the shading symmetric. An edge pixel may have its middle slightly outside the circle. The brightness is held at 0.6 from the rim outwards, so such a pixel does not become darker than intended. Pixels with alpha 0 are skipped, and the transparent surroundings keep their bytes.

Take radius 4 and colour 0x8000FF00, a half-transparent green, which gives an 8 by 8 picture. At present the pixels at (4, 4) and (6, 4) both carry the plain colour, with green at 255. With the shading, the middle of pixel (4, 4) is about 0.71 from the centre, or 0.18 of the radius, so it keeps 255. The middle of pixel (6, 4) is about 2.55 away, or 0.64 of the radius. Its brightness is about 0.89, and green becomes 227. The alpha of both pixels stays what the plain disc has, 0x80.

A second case is an opaque red, 0x0000FF, with radius 10. Pixel (18, 10) lies at about 0.85 of the radius, so its brightness is about 0.72 and red drops from 255 to 183. Green and blue are zero there and remain zero, because scaling cannot raise a byte. For the same reason the hue is preserved up to rounding, and a black disc stays black. That is a limit of darkening, and I accept it, because lightening only the dark colours would make the result harder to predict.

Very small discs deserve a look. With radius 1 the picture has only four pixels, and the middle of each lies at about 0.71 of the radius, outside the core. All four are darkened equally to about 0.83, so no pixel keeps the full colour. From radius 2 upwards the four central pixels lie inside the core and keep it. Radius 0 still gives null, because `draw_circle` documents null for it and the new body passes that null on before any shading takes place.

Ownership needs a little care, since the function now does work between obtaining the picture and returning it. Holding the result of `draw_circle` in an `auto_ptr_t` takes over its one reference, and `detach` hands that same reference to the caller, so callers release it exactly as they do now. The shading visits every pixel of the square once, which is negligible for marker sizes. Beyond this, `<cmath>` has to be included for `std::hypot` and `std::lround`, and the comment at the top of the file should mention the shaded disc.

A test should compare the two functions on the same radius and colour. It should pin equal sizes, equal alpha bytes in every pixel, equal colour at a central pixel and a smaller colour byte at a fully covered pixel near the rim. The two pixels worked out above for radius 4 serve well, with a tolerance of one or two for rounding. A translucent colour is the better input, because it would also expose any accidental change to the alpha.

@@ -1,8 +1,9 @@
 // addin_images.cpp --
 //
 //     Pictures between the toolkit and the system's i_image (through
-//     PNG in memory), and the small markers the modes draw with: a disc
-//     and an arrow head, anti-aliased on a transparent square.
+//     PNG in memory), and the small markers the modes draw with: a disc,
+//     plain or shaded towards its rim, and an arrow head, anti-aliased
+//     on a transparent square.
 
 #include "agg_draw.h"
 
@@ -15,11 +16,18 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace kiv;
 
 namespace {
+
+// The shading of the disc with a gradient: the plain colour out to
+// gradient_core (a share of the radius), then evenly darker until the
+// brightness is gradient_rim at the rim.
+const double gradient_core = 0.5;
+const double gradient_rim = 0.6;
 
 void ensure_png_handler() {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
@@ -31,12 +39,44 @@
     return colour <= 0xFFFFFF ? (colour | 0xFF000000u) : colour;
 }
 
+// Returns: the factor for the colour bytes at `share` of the radius from
+//     the centre: 1 in the core, gradient_rim at the rim and beyond.
+double gradient_brightness(double share) {
+    if (share <= gradient_core)
+        return 1.0;
+    if (share >= 1.0)
+        return gradient_rim;
+    return 1.0 - (1.0 - gradient_rim) * (share - gradient_core) / (1.0 - gradient_core);
+}
+
 // Returns: a new transparent side x side picture, one reference; null
 //     for a side of 0 or one too large to allocate.
 i_image* transparent_square(uint64_t side) {
     if (side == 0 || side > 16384)
         return nullptr;
     return kiv_image_create(static_cast<unsigned>(side), static_cast<unsigned>(side), 0);
+}
+
+// Darkens, in place, the disc that fills the square picture towards its
+// rim. The pixels are not premultiplied, so scaling the three colour
+// bytes leaves the alpha, and with it the anti-aliased edge, as drawn.
+void shade_disc(i_image* image) {
+    unsigned char* pixel = static_cast<unsigned char*>(const_cast<void*>(image->get_data()));
+    if (pixel == nullptr)
+        return;
+    const unsigned side = image->get_width();
+    const double radius = side / 2.0;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                continue;
+            // Measured to the middle of the pixel.
+            double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            double brightness = gradient_brightness(distance / radius);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>(std::lround(pixel[channel] * brightness));
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +130,11 @@
 }
 
 i_image* draw_circle_with_gradient(unsigned radius, unsigned colour) {
-    return draw_circle(radius, colour);
+    auto_ptr_t<i_image> image(draw_circle(radius, colour));
+    if (!image)
+        return nullptr;
+    shade_disc(image);
+    return image.detach();
 }
 
 i_image* draw_arrow(unsigned size, unsigned colour) {
